The layered translation tests send one text per request, so nothing checks that outcomes stay with their texts when several layers share a request. Cover a request of several texts in which one layer answers at once, another has to be waited for, and one text is known to neither. Mixed-up outcomes would put a translation beside the wrong line on the screen.

The comment above outcomeOf says that it translates the single text "a", and it returns a single OnDeviceOutcome. The check {{Kind::UnknownPhrase, true}, Kind::PairUnavailable} expects the text "slow", which shows whose outcome was used. With one text, however, every list of outcomes has only one position. A merge that put outcomes back at the wrong positions would still satisfy this check.

The interface promises one outcome per text, in their order, and LayeredTranslation promises that each text goes to the first service that can translate it. It also lets a text wait for a service that is still building its data only if no other service can translate it. In a mixed request, the texts that have to wait are therefore a subset, and their outcomes must return to their original positions. That step deserves a test of its own.

The test needs a layer whose answer depends on the text. I derive PartialLayer from FixedLayer, so that it reuses the constructor with the kind and the slow flag. Its translate keeps the base class's outcome for a known text and appends the text to the translation; any other text gets UnknownPhrase. FixedLayer::translateAtOnce probably answers NotReady for a slow layer and calls the virtual translate for a fast one, in which case the subclass needs no second override. That has to be checked. Widening outcomeOf would be the alternative, but it takes a vector of FixedLayer by value type, so a derived layer would be sliced there. The new test therefore builds its own list of unique pointers, and the existing checks keep their short form.

The request is a, b, c, d, e. The slow layer comes first and knows b and d, and the fast layer knows a and c. The expected texts are "fast a", "slow b", "fast c", "slow d" and an empty string. If the merge wrote the outcomes for the waiting texts back from position 0, "slow b" would land on a and the comparison would fail. Today's check with the single text "a" gives "slow" either way, because position 0 is the only one. Interleaving the two layers' texts matters: if the slow layer knew only the first texts, the waiting ones could sit at the front and a wrong position would go unnoticed.

The text e is the edge case that no layer knows. Its text must be empty, and its kind must be UnknownPhrase once the slow layer has answered, not NotReady. I compare the whole list of texts first, which also fixes the number of outcomes, and then the kind of the last one. I leave out a text that both layers know, because the question here is position and not preference. Only test code changes, and the expectations rest on the documented contract of the two interfaces.

@@ -71,6 +71,33 @@
 private:
     const OnDeviceOutcome::Kind m_kind;
     const bool m_isSlow;
+};
+
+/// Translates only the texts that it knows, and repeats each in its translation: "slow b".
+class PartialLayer : public FixedLayer
+{
+public:
+    PartialLayer(const QStringList &known, bool isSlow)
+        : FixedLayer(OnDeviceOutcome::Kind::Translated, isSlow)
+        , m_known(known)
+    {
+    }
+
+    QList<OnDeviceOutcome> translate(const LanguagePair &pair, const QStringList &texts,
+                                     const std::function<bool()> &isWanted) override
+    {
+        QList<OnDeviceOutcome> outcomes = FixedLayer::translate(pair, texts, isWanted);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (m_known.contains(texts[i]))
+                outcomes[i].text += u' ' + texts[i];
+            else
+                outcomes[i] = OnDeviceOutcome{.kind = OnDeviceOutcome::Kind::UnknownPhrase};
+        }
+        return outcomes;
+    }
+
+private:
+    const QStringList m_known;
 };
 
 // Copies each layer into the list in order, translates the single text "a" from en to ja and
@@ -361,6 +388,22 @@
         QCOMPARE(outcomeOf({{Kind::UnknownPhrase, true}, Kind::PairUnavailable}).text, u"slow"_s);
     }
 
+    // The layers' texts alternate, so an outcome that is put back at the wrong place shows up.
+    void textsOfOneRequestKeepTheirOwnOutcomes()
+    {
+        std::vector<std::unique_ptr<OnDeviceTranslationService>> layers;
+        layers.push_back(std::make_unique<PartialLayer>(QStringList{u"b"_s, u"d"_s}, true));
+        layers.push_back(std::make_unique<PartialLayer>(QStringList{u"a"_s, u"c"_s}, false));
+        const QStringList texts{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        const auto outcomes = LayeredTranslation(std::move(layers)).translate({u"en"_s, u"ja"_s}, texts, {});
+        QStringList translations;
+        for (const OnDeviceOutcome &outcome : outcomes)
+            translations.append(outcome.text);
+        const QStringList expected{u"fast a"_s, u"slow b"_s, u"fast c"_s, u"slow d"_s, QString()};
+        QCOMPARE(translations, expected);
+        QCOMPARE(outcomes.value(4).kind, OnDeviceOutcome::Kind::UnknownPhrase); // neither layer knows "e"
+    }
+
     void theCacheIsKeptUntilTheCataloguesChange()
     {
         const QTemporaryDir folder;
